Receiving from a multicast group can give up too early. If the process handles a signal while aMulticast_Receive is waiting, the call fails at once, although the 1000 ms time-out has not passed and a datagram may be about to arrive. Callers then take the early result for silence on the group. An interrupted wait should carry on for the rest of the same 1000 ms, without starting the time-out again.

aMulticast_Receive makes a single recvfrom call and treats a negative result as the end of the matter. The branch after it singles out only EAGAIN and EWOULDBLOCK, the codes of an expired time-out. EINTR is neither of those, so a signal handler that runs during the wait turns into an ordinary failure. Callers are promised -1 on failure or after the 1000 ms time-out, and they have no separate result for an interruption. Installing handlers with SA_RESTART does not help on Linux, because a socket with a receive time-out has its recvfrom interrupted regardless, and every multicast socket here carries that time-out.

The obvious repair is to call recvfrom again on EINTR, but each new call starts the socket's full time-out again. A signal at 900 ms would stretch the call to about 1900 ms, and a periodic timer with a shorter period than the time-out could keep it waiting indefinitely. I therefore fix a deadline before the first recvfrom and give any further wait only what remains of it. Changing SO_RCVTIMEO for the remainder would also work, but it alters state on the socket that would have to be restored afterwards. poll takes the remaining milliseconds as an argument and leaves the socket alone. The deadline uses CLOCK_MONOTONIC, so that setting the system clock cannot lengthen or shorten the wait.

Suppose a handler runs 200 ms into the call and a 2-byte datagram arrives at 500 ms. Today recvfrom fails with EINTR at 200 ms, and the caller gets -1 while the datagram is still on its way. With the deadline in place, poll waits for up to 800 ms, reports the socket readable at 500 ms, and the second recvfrom returns 2. If nothing arrives, poll returns 0 at about 1000 ms. The following recvfrom then fails with EAGAIN, which the existing branch already recognises as a time-out.

The second recvfrom needs MSG_DONTWAIT, since a blocking call after an expired poll would wait another full second. poll can itself be interrupted. In that case received stays negative and errno stays EINTR, so the loop goes round with a freshly computed remainder. That remainder is held at 0 once the deadline has passed, because a negative argument would make poll wait forever. Any other poll error ends the loop and is handled as a receive failure, which seems right for such a rare case. A call that no signal interrupts still makes just the one blocking recvfrom, with the same arguments as before.

One visible difference is that code which relies on a signal to break out of a receive now waits until a datagram arrives or the deadline passes. That fits the documented time-out better. A test should install a handler, deliver a signal during the wait, and send a datagram afterwards, expecting its length back. A second test should send signals repeatedly with no traffic and check that -1 comes after roughly 1000 ms, neither at the first signal nor much later.

@@ -13,11 +13,13 @@
 #include <errno.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <sys/time.h>
+#include <time.h>
 #include <unistd.h>
 
 // group is both the membership joined and the destination of every send; interfaceAddress picks
@@ -81,6 +83,14 @@
     return ((const struct sockaddr_in*)info->ai_addr)->sin_addr;
 }
 
+// Milliseconds on the monotonic clock, which setting the system time does not move.
+int64_t sNowMs()
+{
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (int64_t)now.tv_sec * 1000 + now.tv_nsec / 1000000;
+}
+
 } // namespace
 
 aMulticastRecord* aMulticast_Create(uint32_t interfaceAddress, uint32_t groupAddress, uint16_t port,
@@ -236,8 +246,25 @@
         return -3;
     if (buffer == NULL || size < 0)
         return -1;
+    const int64_t deadline = sNowMs() + aMULTICAST_RECEIVE_TIMEOUT_MS;
     // The sender's address is discarded, and a datagram longer than size is cut to size bytes.
     ssize_t received = recvfrom(record->socket, buffer, (size_t)size, 0, NULL, NULL);
+    // A signal handler interrupts the wait even with SA_RESTART, because the socket has a receive
+    // time-out. Another blocking recvfrom would start that time-out afresh, so poll waits for
+    // what is left of it instead.
+    while (received < 0 && errno == EINTR) {
+        int64_t remaining = deadline - sNowMs();
+        if (remaining < 0)
+            remaining = 0;
+        struct pollfd waiting;
+        waiting.fd = record->socket;
+        waiting.events = POLLIN;
+        waiting.revents = 0;
+        // An interrupted poll leaves errno at EINTR and goes round again; an expired one lets
+        // recvfrom fail with the usual time-out code.
+        if (poll(&waiting, 1, (int)remaining) >= 0)
+            received = recvfrom(record->socket, buffer, (size_t)size, MSG_DONTWAIT, NULL, NULL);
+    }
     if (received < 0) {
         /* A time-out is the ordinary "nothing arrived". */
         if (errno != EAGAIN && errno != EWOULDBLOCK)
